The lighting code states two of its rules twice. The test for which faces receive light, including the limit that keeps the loop inside the parallel face arrays, is written out once for directed lights and again for ambient lights. The spot light also converts its hotspot and its falloff from full angles to half-angle cosines with two copies of the same check and formula. If one copy changes without the other, lights will disagree about the same mesh or cone. Please state each rule in one place, with the lighting results unchanged.

Two rules in the lighting code exist as pairs of copies. The first decides which faces are lit. AddDirectedLight takes the smallest size of mesh.faces, mesh.faceVisible and mesh.faceFlat, walks that many indices, and handles a face only if both its faceVisible and faceFlat entries are set. The ambient illuminate repeats the same std::min, loop and condition, and only the work done on the face differs. Nothing ties the two together, so a change to the selection in one place would quietly leave the other light type with the old selection.

The second pair is in the spot light. cosHot starts at 1.0f and is replaced by the cosine of the first hotspotTrack value times toRadiansHalf when the track exists and has values. cosFall starts at cosHot and goes through the same steps with falloffTrack. The null test, the empty test, the index and the scaling are the same both times. The only real differences are the track and the value used when there is no angle, so those two become the parameters of one function.

For the faces I want a small template, ForEachVisibleFlatFace, that owns the count and the condition and passes each selected face to a callable. AddDirectedLight already takes its cone as a template parameter, so a callable fits the style here. The alternative is to push ambient light through AddDirectedLight with a special cone, but that would be wrong: the directed path works from a centre and a normal, while ambient light adds the colour unscaled. Sharing only the traversal keeps the two formulas apart.

I leave the vertex loops alone, although they look similar. The comment in the ambient code says that only the visibility and colour arrays limit its count, because ambient light needs no positions or normals. The directed code first chooses between mesh.vertices and mesh.baseVertices, so its count probably depends on more arrays. Forcing both into one helper would either skip vertices that ambient light reaches today or need an extra limit parameter that obscures the difference.

For the angles, HalfAngleCosine takes the track and a fallback. The hotspot call passes 1.0f and the falloff call passes cosHot, which keeps the hard edge when there is no falloff. The order of the calls matters, since cosHot must be known before it can serve as the fallback. I make the track type a template parameter, because the function needs only a null test and access to values through the arrow operator. The factor stays a const float computed as π/360, so the arithmetic is the same as before.

Take a hotspot of 60 and an empty falloff track. At present cosHot becomes cos 30°, about 0.866, and cosFall keeps that value because the second if is not taken. With the helper, the first call returns about 0.866 and the second returns its fallback, again about 0.866. If the hotspot track is empty and the falloff is 60, both versions give cosHot 1 and cosFall about 0.866.

For the faces, take four entries in faces, three in faceVisible and four in faceFlat, with every flag set. Both present loops stop after index 2, so the fourth face gets no light. The shared traversal computes the same count of 3 and visits the same faces in ascending order. The callable must receive the face by reference, because both uses write to its light member; a copy would compile and lose the result. Both lambdas therefore take auto&, and the helper passes mesh.faces[f] itself.

The comment about the shortest parallel array moves with the face count, and the one about full angles moves to the angle conversion. Tests should pin down that ambient and directed light pick the same faces when the flags are mixed and when the arrays have unequal sizes. They should also cover a spot light with both angles, with no falloff and with no hotspot. All of these should pass before and after, since no result is meant to change.

@@ -58,6 +58,27 @@
     const std::vector<float>& v = light.colorTrack->values;
     colour = {v[0], v[1], v[2]};
     return true;
+}
+
+// Cosine of half the angle in the track's first value, or the fallback when the track is missing
+// or empty.
+template <typename Track>
+float HalfAngleCosine(const Track& track, float fallback) {
+    if (!track || track->values.empty()) return fallback;
+    // The track holds full angles in degrees; multiplying by π/360 gives half the angle in
+    // radians. For example, a value of 60 gives cos 30° ≈ 0.866.
+    const float toRadiansHalf = std::numbers::pi_v<float> / 360.0f;
+    return std::cos(track->values[0] * toRadiansHalf);
+}
+
+// Calls visit with a reference to each visible flat face, in index order.
+template <typename Visit>
+void ForEachVisibleFlatFace(c3Dmesh& mesh, Visit visit) {
+    // Limiting the count to the shortest parallel array means arrays of unequal size are never
+    // indexed past their end.
+    const size_t faceCount = std::min({mesh.faces.size(), mesh.faceVisible.size(), mesh.faceFlat.size()});
+    for (size_t f = 0; f < faceCount; f++)
+        if (mesh.faceVisible[f] && mesh.faceFlat[f]) visit(mesh.faces[f]);
 }
 
 // Adds colour x d / |L| x cone(L / |L|) to every visible flat face and every visible vertex,
@@ -76,11 +97,7 @@
         float k = cone(to * (1.0f / length));
         if (k > 0) sum = sum + colour * (d / length * k);
     };
-    // Limiting the count to the shortest parallel array means arrays of unequal size are never
-    // indexed past their end.
-    const size_t faceCount = std::min({mesh.faces.size(), mesh.faceVisible.size(), mesh.faceFlat.size()});
-    for (size_t f = 0; f < faceCount; f++)
-        if (mesh.faceVisible[f] && mesh.faceFlat[f]) term(mesh.faces[f].centre, mesh.faces[f].normal, mesh.faces[f].light);
+    ForEachVisibleFlatFace(mesh, [&](auto& face) { term(face.centre, face.normal, face.light); });
     // A deformed mesh is lit at its working vertices; any other mesh is lit at its base vertices.
     const std::vector<_tVector>& points = mesh.deformed ? mesh.vertices : mesh.baseVertices;
     const size_t vertexCount = std::min(
@@ -193,15 +210,10 @@
     // The axis runs from the target toward the light, the same way as the point-to-light direction
     // that the cone receives. A point on the beam's centre line therefore gets c = 1.
     _tVector axis = Normalize(light - aim);
-    // The track holds full angles in degrees; multiplying by π/360 gives half the angle in
-    // radians. For example, a hotspot of 60 gives cos 30° ≈ 0.866.
-    const float toRadiansHalf = std::numbers::pi_v<float> / 360.0f;
-    float cosHot = 1.0f;
-    if (hotspotTrack && !hotspotTrack->values.empty()) cosHot = std::cos(hotspotTrack->values[0] * toRadiansHalf);
+    float cosHot = HalfAngleCosine(hotspotTrack, 1.0f);
     // With no falloff, cosFall equals cosHot and the edge is hard. The c >= cosHot test comes
     // first, so the division below never meets a zero width.
-    float cosFall = cosHot;
-    if (falloffTrack && !falloffTrack->values.empty()) cosFall = std::cos(falloffTrack->values[0] * toRadiansHalf);
+    float cosFall = HalfAngleCosine(falloffTrack, cosHot);
     AddDirectedLight(mesh, light, colour, [&](const _tVector& direction) {
         float c = Dot(axis, direction);
         if (c >= cosHot) return 1.0f;
@@ -227,9 +239,7 @@
     _tVector colour;
     if (!ColourOf(*this, colour)) return;
     // Ambient light has no direction: the colour is added unscaled to each visible flat face.
-    const size_t faceCount = std::min({mesh.faces.size(), mesh.faceVisible.size(), mesh.faceFlat.size()});
-    for (size_t f = 0; f < faceCount; f++)
-        if (mesh.faceVisible[f] && mesh.faceFlat[f]) mesh.faces[f].light = mesh.faces[f].light + colour;
+    ForEachVisibleFlatFace(mesh, [&](auto& face) { face.light = face.light + colour; });
     // Vertices need no positions or normals here, so only the visibility and colour arrays limit
     // the count.
     const size_t vertexCount = std::min(mesh.vertexVisible.size(), mesh.vertexColor.size());
